When a caller's buffer is too small for the frame that is next, the frame readers return the same -1 that they return for a failed read. The caller cannot tell whether a larger buffer would help, or how large it would have to be, so it has to guess or give up on the recording. A frame that does not fit should instead return the number of bytes it needs as a negative value, inserted absolute time included, so that repeating the call with that size delivers it. Failed reads should keep returning -1.

Two places decide that a buffer is too small: deliver_one, which handles a single frame, and deliver_package, which checks the first frame of a package. Both compare delivered_bytes with size and return DATA_FAILED when the frame is larger. DATA_FAILED is -1, and its comment says that it also stands for a failed read. So two very different situations share one result: one that the caller can cure with a larger buffer, and one that it cannot cure at all.

The awkward part is that the exact size is already known at that moment. delivered_bytes has just computed it, and the comparison throws it away. Filling AVFrameInfo on refusal would be another way to report it, but I reject that. A caller would have to add up video, audio and frame header by itself, and the escape bytes of an absolute-time message, which found_frame keeps in uncounted_bytes, do not appear in that struct. The sum could therefore be too small. The return value can carry the right number directly.

The public contract allows this. Both recording.h and avfiltersdk.h promise a value below 0 on failure and name no particular number, so a caller that tests for a negative result keeps working. The loop in cost_test.cpp runs while the result is greater than 0, so it also stops as before. Code that compares the result with exactly -1 for a small buffer would notice the difference. That is the intended change, but it is probably worth a search through the program before this goes in.

The negated size must not be confused with DATA_FAILED. Every frame includes its frame header of AVFILTER_FRAME_HEAD_SIZE, which is 32 bytes, so the smallest possible refusal is -32. I want the compiler to hold that relation with a static_assert, because the whole scheme rests on it. The conversion to int should be safe as well: FRAME_PAYLOAD_MAX is 16 MiB, and a frame header that claims more is probably rejected before a frame gets this far.

Since the same decision is needed in two places, I put it into one small function, refuse_too_large, which returns 0 when the frame fits and the negated byte count when it does not. Writing the negation twice would invite the two checks to drift apart. It has to use delivered_bytes and not the stored length of the frame, because an inserted message makes the delivered frame longer than the stored one. A size based on the stored length would make the repeated call fail again.

Take a first frame for which delivered_bytes gives 60032 and a buffer of 49152 bytes. Today deliver_package returns -1. With the new check it returns -60032. If the caller repeats the call with 60032 bytes, the comparison finds that the frame fits, and the frame is taken even though it is larger than a package. If the caller offers 60031 bytes, the result is -60032 again. A buffer that is exactly large enough is accepted both today and afterwards.

Repeating the call is only useful if it reaches the same frame. deliver_key_forward moves the position only when delivered is greater than 0, and any negated size fails that test just as -1 does. In deliver_package the refusal returns before anything is gathered. In both checks the buffer is still untouched at that point. The comments that mention DATA_FAILED for a small buffer become false, so they have to be reworded along with the code. AVFrameInfo stays unfilled on a refusal, as it is now.

A test should open a recording whose first key frame is known, ask for it with one byte less than it needs, and expect the negated length. It should then repeat the call with exactly that length and expect the whole frame. It should do this for a package and for a single key frame, with and without absolute time. A separate case with a refused read should still expect -1, so that the two kinds of failure stay distinguishable.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 
-// Returned when a frame does not fit the buffer or a read fails; 0 instead means there was nothing
-// to deliver.
+// Returned when a read fails; 0 instead means there was nothing to deliver. A frame that does not
+// fit the buffer gives neither, but the bytes that it needs, negated: see refuse_too_large.
 static constexpr int DATA_FAILED = -1;
 // A package of more frames than this sets has_small_frames, and load_small_frames then pulls a
 // whole package into the window before the next read.
@@ -127,12 +127,25 @@
         info->uiVideoFrmSize += static_cast<uint32_t>(get_sei_frame_size(rec->header.mode));
 }
 
+// A frame has at least its header, so a negated frame size is never taken for DATA_FAILED.
+static_assert(-AVFILTER_FRAME_HEAD_SIZE < DATA_FAILED);
+
+// 0 when the frame fits into `size` bytes. Otherwise the result for the caller: the bytes that the
+// frame takes when it is delivered, negated. A buffer of just that many bytes holds it.
+static int refuse_too_large(const recording *rec, const found_frame &frame, int size)
+{
+    // Not the stored length: an inserted message makes the delivered frame longer.
+    const int64_t needed = delivered_bytes(rec, frame);
+    return needed > size ? static_cast<int>(-needed) : 0;
+}
+
 static int deliver_one(recording *rec, const found_frame &frame, uint8_t *buffer, int size, AVFrameInfo *info)
 {
-    // Checked before anything is written, so a buffer too small leaves it untouched and gives
-    // DATA_FAILED; a failed copy gives 0.
-    if (delivered_bytes(rec, frame) > size)
-        return DATA_FAILED;
+    // Checked before anything is written, so a buffer too small leaves it untouched and gives the
+    // negated size that is needed; a failed copy gives 0.
+    const int refusal = refuse_too_large(rec, frame, size);
+    if (refusal != 0)
+        return refusal;
     delivery out = {.rec = rec, .buffer = buffer, .filled = 0, .run_offset = 0, .run_bytes = 0};
     if (!add_frame(&out, frame) || !flush_run(&out))
         return 0;
@@ -160,9 +173,11 @@
     if (!frame_next(&rec->window, {rec->position, rec->range.end, rec->range.end}, &frame))
         return 0;
     const found_frame first = frame;
-    // The first frame only has to fit the whole buffer, not a package.
-    if (delivered_bytes(rec, first) > size)
-        return DATA_FAILED;
+    // The first frame only has to fit the whole buffer, not a package. When it does not, the
+    // position stays, and the caller learns the size that this frame needs.
+    const int refusal = refuse_too_large(rec, first, size);
+    if (refusal != 0)
+        return refusal;
     // The first frame is always taken: with room 2000 and a first frame of 3000 bytes, room falls
     // to -1000 and no further frame fits.
     int64_t room = std::min(size, AVFILTER_PACKAGE_SIZE), next_position = frame.end();
@@ -196,7 +211,8 @@
         from = frame.end();
     } while (!frame.is_key());
     const int delivered = deliver_one(rec, frame, buffer, size, info);
-    // On DATA_FAILED the position stays, so the call can be repeated with a larger buffer.
+    // Below 0 the position stays, so the call can be repeated for the same frame, with a buffer of
+    // the size that a refusal tells.
     if (delivered > 0)
         recording_set_position(rec, frame.end(), false);
     return delivered;
